A run always starts at the composition's beginning and goes on until its length or until someone quits. Anyone working on a late scene has to sit through everything before it, even though the composition already carries named markers.

Let the environment variables VISTRADA_START_MARKER and VISTRADA_STOP_MARKER each name a marker. Playback, sound included, should begin at the first and end before the second is drawn. Unset or empty variables must leave a run as it is today. A name that the composition lacks should be reported to the user before the window opens, and then ignored.

The loop in `run_loop` asks the music clock for milliseconds, converts them with `frame_tick` and stops when `tick >= length`. Nothing ahead of the loop moves the clock, so a run covers the composition from wherever the clock starts, which is 0 after `start_clock`. At beat division 4 and 120 BPM the rate is 2048 ticks a second, as the comment there works out. A scene at tick 204800 is therefore 100 seconds away on every attempt.

The pieces for something better already exist. `Composition` keeps a list of `Marker` values, each with a time in ticks and a name, and `MusicPlayer` has `set_time_ms`, which moves the clock and the stream together. What is missing is a way to say which marker to use, and the player is the right place for it, because it owns both the clock and the end test.

A setter on `Player` would be the usual form for an option, but it changes the class interface and then needs a caller in each program that plays documents. The sound library already takes its log path from `VISTRADA_SOUND_LOG`, so an environment variable fits the program's habits. It also works in the launcher and the command-line tool alike, since both go through `run`. I choose marker names over raw ticks because an author knows the names, and a name stays correct when the marker is moved.

The start has to be applied after `start_clock`, because that call rewinds the stream and would undo an earlier move. I therefore place it directly before the loop, where `ticks_per_second` is already computed. The cost is that the stream is playing for a moment before it jumps, so a very short piece of the opening may be audible. For a working aid I accept that.

The conversion from ticks to milliseconds must round up. Take a start marker at tick 5000 at 2048 ticks a second: the exact time is 2441.4 ms. Rounded down, 2441 ms gives tick 4999, which still belongs to the scene before the marker. Rounded up, 2442 ms gives tick 5001. A marker at tick 10240 falls on exactly 5000 ms and converts back to 10240. With the present lines the clock would start at 0 in both cases. I also cap the result at the largest `int32_t`, because a very slow tempo with a late marker could otherwise exceed the type.

The stop marker needs less. The loop compares against an end tick that is the smaller of `length` and the marker's time, so a stop marker behind the composition's end cannot extend the run. With a length of 20480 and a stop marker at 10240, the present test draws ticks up to 20479, whereas the new one draws no tick from 10240 on. The test stays ahead of `draw_frame`, so the end tick itself is not drawn, just as the length is not drawn today. The comment above the test speaks of the length and has to speak of the end instead.

Some combinations need a defined result. A start marker at or before tick 0 leaves the clock alone. A start marker at or behind the stop marker normally puts the first tick at or past the end, so no frame is drawn, as already happens with a length of 0. A rate of 0 would make the conversion divide by zero, so the clock is not moved then. When several markers share a name, the earliest one counts, because `add_marker` keeps the list sorted by time.

A misspelt name should not pass silently, since the user would only see the composition start from the top and wonder why. It is no reason to refuse the run either: `run` promises -1 for a missing document, a device that cannot open or a missing driver, and I do not want to widen that. I report it through `player_host().report_failure` and go on as if the variable were unset. The report belongs in `run`, ahead of `open_music` and the device setup, because a message box over a full-screen window is awkward and could hold up a show that has already started. The price is a second lookup of the marker in `run_loop`, which is negligible.

One thing still has to be checked. When the music is shorter than the composition and the start marker lies behind the end of the sound, the result depends on how the sound module answers a seek past its end. With the counter clock there is no such doubt.

A test should use a replaced counter and a composition with known markers. It should pin down that the first tick drawn is not before the start marker, that `last_frame_tick` stays below the stop marker, and that an unknown name produces one report and an otherwise ordinary run. It should also cover both variables unset, where the end tick is `length` and `set_time_ms` is not called, so existing runs keep their frames.

@@ -2,10 +2,19 @@
  * Takes a loaded document through one run: point the feedback at it, open music and devices,
  * prepare the effects, draw until the end, then tear down. The loop asks the music clock for the
  * time, turns it into a tick and draws that tick, so frame rate affects smoothness and not speed.
+ * VISTRADA_START_MARKER and VISTRADA_STOP_MARKER in the environment may each name a marker of the
+ * composition; the run then begins at the first and ends before the second is drawn.
  * The document has to exist until teardown has closed it. Once the music has been opened, run's
  * failure exits go through the same teardown as a normal end.
  */
 #include "player/player.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "player/sound_library.h"
 #include "player/chunk_status.h"
@@ -19,6 +28,38 @@
 #include "player/player_host.h"
 
 namespace vistrada {
+
+namespace {
+
+constexpr char kStartMarkerVariable[] = "VISTRADA_START_MARKER";
+constexpr char kStopMarkerVariable[] = "VISTRADA_STOP_MARKER";
+
+// The marker named by the environment variable; null when the variable is unset or empty or the
+// composition has no such marker. The list is sorted by time, so the earliest of equal names counts.
+const Marker* requested_marker(const Composition& composition, const char* variable) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) return nullptr;
+    const std::vector<Marker>& markers = composition.get_markers();
+    const auto found =
+        std::find_if(markers.begin(), markers.end(), [name](const Marker& marker) { return marker.name == name; });
+    return found == markers.end() ? nullptr : &*found;
+}
+
+// Tells the user about a variable that names a marker the composition does not have.
+void report_unknown_marker(const Composition& composition, const char* variable) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name || requested_marker(composition, variable)) return;
+    const std::string text = std::string(variable) + ": the composition has no marker \"" + name + "\".";
+    player_host().report_failure("Error", text.c_str(), PlayerHost::Icon::kError);
+}
+
+// Rounded up: rounded down, the clock would start on a tick before the wanted one.
+int32_t tick_to_ms(int32_t tick, double ticks_per_second) {
+    const double milliseconds = std::ceil(tick * 1000.0 / ticks_per_second);
+    return int32_t(std::min(milliseconds, double(std::numeric_limits<int32_t>::max())));
+}
+
+}  // namespace
 
 // ---- DeviceFeedback --------------------------------------------------------
 
@@ -98,6 +139,11 @@
     feedback_.set_file_list(document.file_list.get());
     feedback_.set_device_context(document.devices.get());
 
+    // Reported before the window opens, so that no message covers it. The run goes on without the
+    // unknown marker.
+    report_unknown_marker(composition, kStartMarkerVariable);
+    report_unknown_marker(composition, kStopMarkerVariable);
+
     // Without music the counter clock takes over; nothing to check.
     music_.set_music_data(music_data_, music_size_);
     music_.set_music_file_name(document.music_file);
@@ -135,12 +181,19 @@
     // 256 ticks per beat division: division 4 at 120 BPM gives 4 * 120 * 256 / 60 = 2048 a second.
     // The cast keeps the product out of integer arithmetic, where it could overflow.
     const double ticks_per_second = double(composition.get_beat_division()) * composition.get_bpm() * 256.0 / 60.0;
+    const Marker* const start = requested_marker(composition, kStartMarkerVariable);
+    const Marker* const stop = requested_marker(composition, kStopMarkerVariable);
+    const int32_t end_tick = stop ? std::min(length, stop->time) : length;
+    // Only now, because start_clock rewinds the stream.
+    if (start && start->time > 0 && ticks_per_second > 0.0) {
+        music_.set_time_ms(tick_to_ms(start->time, ticks_per_second));
+    }
     for (;;) {
         if (!player_host().pump_window_events(device)) break;
         const int32_t tick = frame_tick(music_.get_time_ms(), ticks_per_second);
-        // Tested before drawing, so the tick equal to the length is not drawn; with a length of 0
-        // a clock starting at 0 draws nothing and last_frame_tick_ stays at -1.
-        if (tick >= length) break;
+        // Tested before drawing, so the end tick itself is not drawn; a clock that starts at or
+        // past the end draws nothing and last_frame_tick_ stays at -1.
+        if (tick >= end_tick) break;
         time_context.set_frame_tag(1);
         draw_frame(composition, *document.devices, time_context, tick);
         ++frames_drawn_;
